The download tests cover a transfer that goes silent, but no server answer exercises one that is merely slow. download_to promises a limit on silence and no overall time-out, so an implementation that wrongly cut off long but steady downloads would go unnoticed. Please cover a transfer that lasts longer than the limit while still sending: it must complete and replace the destination file.

The loopback server of TakeDownload answers a whole file, a redirect, several statuses without a file, and /stall, which sends a little and then nothing. As its comment describes them, none of these keeps sending for a long time. The header states two halves of one rule: kDownloadStall is how long a download may go without receiving a byte, and download_to has no overall time-out. A test that goes silent pins only the first half. If the stall limit were ever applied to the whole transfer, a stalled download would still fail as expected, while a user on a slow connection would lose a large take that was arriving normally.

The missing case therefore needs a body that arrives steadily but takes longer in total than the limit. I add a /slow route that uses the same chunked content provider as the server already uses. It sends the digits 0 to 9 one at a time, with a pause of 100 ms before each, and then calls sink.done() so that the response ends properly. Sending distinct digits rather than one repeated piece means that the final file shows both completeness and order.

The test calls download_to directly, because its third parameter accepts a short limit, whereas the default is 60,000 ms and would make such a test take over a minute. With a limit of 500 ms, the ten pauses add up to at least 1,000 ms, twice the limit, yet each pause is only a fifth of it. That leaves 400 ms of slack per pause for a busy machine. Shorter pauses with a smaller limit would run faster, but they would make a scheduling delay more likely to look like a stall.

For url("/slow") the present server has no handler, so a request there cannot produce a file. With the route in place, the same call has to return normally and leave "0123456789" in keep.mp4, which held "earlier" before. If the limit were counted from the start of the transfer, download_to would give up at about 500 ms with E_IO, the exception would leave the test body, and the test would fail. I also check that the elapsed time exceeds the limit. Without that check, someone could later shorten the pauses and the case would still pass while proving nothing about the missing overall time-out.

Shutdown needs some care, because a handler that is still sending holds up the server's thread. The /slow loop checks stopping before each piece, so if the client gives up early, the handler ends after one more pause at most instead of sending the rest. Finally, the test lists the output folder and expects only keep.mp4, since a successful download must not leave its temporary file behind either. The comment above the class describes what each route does, so it has to mention /slow as well. Nothing in the program itself has to change, because the expected behaviour is what the header already promises.

@@ -77,7 +77,8 @@
 }
 
 // A loopback server for the downloads: /take answers the file, /moved redirects to it,
-// /missing, /stale and /unknown answer statuses without a file, /stall sends a little and then nothing.
+// /missing, /stale and /unknown answer statuses without a file, /stall sends a little and then nothing,
+// /slow sends its file in small pieces with a short pause before each.
 class TakeDownload : public ExportFixture {
 protected:
     void SetUp() override {
@@ -94,6 +95,19 @@
                 sink.write("start", 5);
                 while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return false;
+            });
+        });
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Ten digits, each after 100 ms: at least a second in all, but never silent for long.
+            // The flag ends the loop early when the client has given up and the test is over.
+            res.set_chunked_content_provider("video/mp4", [this](size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < 10 && !stopping; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    const std::string digit = std::to_string(i);
+                    sink.write(digit.data(), digit.size());
+                }
+                sink.done();
+                return true;
             });
         });
         // Binding before the thread starts makes the port known to url() and lets the system
@@ -172,4 +186,17 @@
     EXPECT_EQ(files::read(out / "keep.mp4"), "earlier");
     EXPECT_EQ(listing(out.path()), std::vector<std::string>{"keep.mp4"});
 }
+
+TEST_F(TakeDownload, SlowButSteadyTransferIsCompleted) {
+    files::write(out / "keep.mp4", "earlier");
+    // The limit counts the silence between bytes, not the whole transfer, so a download that
+    // lasts longer than the limit but keeps receiving must come through.
+    const auto limit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    export_::download_to(url("/slow"), out / "keep.mp4", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed, limit) << "the transfer must outlast the limit to prove anything";
+    EXPECT_EQ(files::read(out / "keep.mp4"), "0123456789");
+    EXPECT_EQ(listing(out.path()), std::vector<std::string>{"keep.mp4"});
+}
 }  // namespace
